The file information tests check the packed date and time only by writing values with setFileInfo and reading them back with getFileInfo. If both functions shared the same mistake, such as a wrong base year or UTC in place of local time, the read-back would still match, while the files on disk and in archives carried the wrong date. Please have reading and writing each checked against known local dates and times on disk, including both ends of the packed range and a leap day. The expected packed values should be readable beside the calendar dates they stand for, and the existing checks must stay.

The test SetValuesReadBackUnchanged writes a FileInfo with setFileInfo, reads it with getFileInfo and expects the same time and date. That shows that the two functions agree with each other. It does not show that either one agrees with the calendar, because the modification time the file actually holds in between is never examined.

A shared mistake is easy to imagine. Suppose both functions count the packed year from 1970 instead of 1980. The packed date 0x1A22 holds year 13, month 1 and day 2, so setFileInfo would stamp the file as 2 January 1983. Then getFileInfo would subtract 1970 again and return 0x1A22. The present comparison passes, and so do the two range ends 0x0021 and 0xFF9F, although each file is ten years off.

Time zones give a second example. If both functions treated the packed value as UTC on a host one hour ahead of UTC, writing 0x70A4 would leave a file whose local time is 15:05:08. Reading it back would give 0x70A4 once more. The packed fields presumably mean local time, as DOS time does by convention, and the harness already offers setLocalMtime for the host's time zone, so I rely on that meaning.

The remedy is to give each direction a partner that is not the other function under test. For reading, setLocalMtime puts a known local date and time on a file and getFileInfo must return the expected packed values. For writing, setFileInfo stamps the file, and stat together with std::localtime tells what the file really holds. The read-back comparison stays on top of these two checks, since it still covers the combination with the attribute byte.

Both directions need the calendar fields as well as the packed values. Today the packed values are bare hexadecimal numbers, explained by constant names such as TIME_14_05_08 or by comments at the end of a case. I replace these with a small Moment structure that holds year, month, day, hour, minute and second next to the packed time and date. The comments about 1980 and 2107 then become data that the tests use, and the names USUAL, EARLIEST and LATEST say why each moment is there.

I considered computing the packed values in the test from the calendar fields with shifts. That would repeat the arithmetic that the functions under test probably contain, and a misunderstanding of the layout could be copied into both. Literal values next to the date are shorter and independent, and a reader can verify them by hand: 14 shifted left by 11 bits, plus 5 shifted left by 5 bits, plus half of 8 gives 0x70A4. I keep the existing hexadecimal values exactly as they are.

I add one more moment, 29 February 2000 at 12:34:56. Its packed time is 0x645C and its packed date is 0x285D. A leap day is useful because an error in the base year can move it to a year in which that day does not exist. With the base of 1970 from the earlier example, packed year 20 would mean 1990, where 29 February normalises to 1 March. Its six calendar fields also differ from those of the other moments, so swapped fields are less likely to go unnoticed.

Two inputs stay out on purpose. Packed seconds advance in steps of two, so an odd second would force the test to decide whether reading rounds down or up, and nothing I know of settles that. Dates before 1980 or after 2107 have no packed form, and the header does not say what happens to them. For these reasons every moment has an even second and lies inside the range, and the comment on Moment explains the even seconds.

The check of the disk goes into a helper, expectLocalMtime, which compares the six fields separately. When a check fails, the output names the field that is wrong, and an hour that is off points to a time zone much faster than a difference between two second counts would. The helper first asserts that stat succeeds and that std::localtime returns a result, so a missing file is reported as such and no null pointer is read. It needs the ctime header.

In the table of cases, each Case now holds a Moment and an attribute byte. The read-only case with 0x21 stays, so the disk check also runs on a file whose write bits are cleared, which stat can still examine. I place the disk check directly after setFileInfo and before getFileInfo, so that it judges the writing alone. SetOnMissingPathChangesNothing uses the same packed values as before, now taken from USUAL.

Under the new lines, the wrong base year fails in both directions. After writing 0x1A22 the helper finds 1983 where 1993 is expected. In the reading test, a file stamped 2 January 1993 would give packed year 23 and therefore 0x2E22 instead of 0x1A22. The UTC mistake on the host one hour ahead shows hour 15 instead of 14 after writing, and 0x68A4 instead of 0x70A4 after reading.

There is one limit. On a host that runs in UTC, local time and UTC are the same, so the time zone mistake cannot show itself there. Switching the zone inside the test process would affect other tests that share it, and I do not think it is worth that here. The base year and the field layout are checked on every host, and the comment at the top of the tests has to describe the new comparison with local times on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 #include "archive/fileinfo.h"
@@ -12,11 +13,36 @@
 namespace {
 
 // Exercises getFileInfo, setFileInfo and makeParentDirs on real paths inside a fresh TempDir for
-// each test. The FileInfo tests set values, read them back and compare fields, checking stat modes
-// where read-only is asked for; the makeParentDirs tests check the path buffer is unchanged
-// afterwards.
-constexpr std::uint16_t TIME_14_05_08 = 0x70A4;
-constexpr std::uint16_t DATE_1993_01_02 = 0x1A22;
+// each test. The FileInfo tests check reading and writing separately against known local times on
+// disk, then read written values back, checking stat modes where read-only is asked for; the
+// makeParentDirs tests check the path buffer is unchanged afterwards.
+
+// A local date and time next to the packed values that stand for it. Packed seconds count in
+// steps of two, so every second here is even.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    std::uint16_t time, date;
+};
+constexpr Moment USUAL{1993, 1, 2, 14, 5, 8, 0x70A4, 0x1A22};
+constexpr Moment LEAP_DAY{2000, 2, 29, 12, 34, 56, 0x645C, 0x285D};
+// The two ends of the packed range.
+constexpr Moment EARLIEST{1980, 1, 1, 0, 0, 0, 0x0000, 0x0021};
+constexpr Moment LATEST{2107, 12, 31, 23, 59, 58, 0xBF7D, 0xFF9F};
+
+// Checks the modification time on disk without getFileInfo, field by field in the host's time
+// zone, so that a failure names the field that is wrong.
+void expectLocalMtime(const std::string& path, const Moment& m) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    const std::tm* local = std::localtime(&st.st_mtime);
+    ASSERT_NE(local, nullptr) << path;
+    EXPECT_EQ(local->tm_year + 1900, m.year) << path;
+    EXPECT_EQ(local->tm_mon + 1, m.month) << path;
+    EXPECT_EQ(local->tm_mday, m.day) << path;
+    EXPECT_EQ(local->tm_hour, m.hour) << path;
+    EXPECT_EQ(local->tm_min, m.minute) << path;
+    EXPECT_EQ(local->tm_sec, m.second) << path;
+}
 
 // False when stat fails, so a missing path counts as not a directory.
 bool isDirectory(const std::string& path) {
@@ -34,6 +60,20 @@
     EXPECT_EQ(info.attributes, 0);
 }
 
+TEST(FileInfo, ReadsTheLocalTimeOnDisk) {
+    TempDir dir;
+    std::string path = dir / "f.txt";
+    writeFile(path, "data");
+    for (const Moment& m : {USUAL, LEAP_DAY, EARLIEST, LATEST}) {
+        // The time comes from the harness, so setFileInfo cannot hide an error in getFileInfo.
+        setLocalMtime(path, m.year, m.month, m.day, m.hour, m.minute, m.second);
+        FileInfo got{};
+        EXPECT_TRUE(getFileInfo(path.c_str(), &got)) << m.year;
+        EXPECT_EQ(got.time, m.time) << m.year;
+        EXPECT_EQ(got.date, m.date) << m.year;
+    }
+}
+
 TEST(FileInfo, DirectoryFailsWithAttributesButNoTime) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
@@ -48,24 +88,26 @@
 TEST(FileInfo, SetValuesReadBackUnchanged) {
     TempDir dir;
     struct Case {
-        std::uint16_t time, date;
+        Moment moment;
         std::uint8_t attributes;
     };
     int n = 0;
-    for (Case c : {Case{TIME_14_05_08, DATE_1993_01_02, 0x20},
-                   Case{TIME_14_05_08, DATE_1993_01_02, 0x21},  // read-only keeps the time
-                   Case{0x0000, 0x0021, 0x00},                  // 1 Jan 1980 0:00:00
-                   Case{0xBF7D, 0xFF9F, 0x20}}) {               // 31 Dec 2107 23:59:58
+    for (Case c : {Case{USUAL, 0x20},
+                   Case{USUAL, 0x21},  // read-only keeps the time
+                   Case{LEAP_DAY, 0x20},
+                   Case{EARLIEST, 0x00},
+                   Case{LATEST, 0x20}}) {
         // Each case gets its own file, f0.txt, f1.txt and so on, so earlier cases cannot affect
         // later ones.
         std::string path = dir / std::string("f").append(std::to_string(n++)).append(".txt");
         writeFile(path, "data");
-        FileInfo set{c.time, c.date, c.attributes};
+        FileInfo set{c.moment.time, c.moment.date, c.attributes};
         setFileInfo(path.c_str(), &set);
+        expectLocalMtime(path, c.moment);
         FileInfo got{};
         EXPECT_TRUE(getFileInfo(path.c_str(), &got)) << path;
-        EXPECT_EQ(got.time, c.time) << path;
-        EXPECT_EQ(got.date, c.date) << path;
+        EXPECT_EQ(got.time, c.moment.time) << path;
+        EXPECT_EQ(got.date, c.moment.date) << path;
         // Only bit 0x01 is compared, so other attribute bits may differ on read-back.
         EXPECT_EQ(got.attributes & 0x01, c.attributes & 0x01) << path;
         if (c.attributes & 0x01) {
@@ -80,7 +122,7 @@
 
 TEST(FileInfo, SetOnMissingPathChangesNothing) {
     TempDir dir;
-    FileInfo set{TIME_14_05_08, DATE_1993_01_02, 0x21};
+    FileInfo set{USUAL.time, USUAL.date, 0x21};
     setFileInfo((dir / "missing.txt").c_str(), &set);
     EXPECT_FALSE(fileExists(dir / "missing.txt"));
 }
